The boot file operations build several paths and logged command lines in fixed-size buffers, and nothing notices when one does not fit. A long path is cut to the name of some other file. A backup directory path that does not fit becomes empty, so the lookup for a backup runs against the root directory. Logged commands lose their end. These operations should work with the whole path and log the whole command, so that a path too long for the system fails as itself. Paths that fit, the existing message texts and the QUILBootBackupDirGet contract must stay as they are.

The boot file operations join directories and file names in two different ways. Some places use std::string, as KnownRows, IdentityOf and InPatch do. Others use a char array of kPathSize, which is 4096, or of kCommandSize, which is 1024, filled by snprintf. None of those array users looks at the return value of snprintf, so a result that does not fit is cut silently and then used as if it were whole.

The one place that does check is FillDefaultPaths, and what it does with the failure is worse than the cut. When QUILBootBackupDirGet returns non-zero, it sets backupDir to the empty string and carries on. The wrappers call FillDefaultPaths, which returns void, so they cannot tell and pass the empty directory to the In forms.

An empty directory is not harmless here. KnownRows joins the directory, a slash and the row name, so with an empty backupDir it asks whether "/zImage" exists. If the root directory happens to hold a file with a row's name, that row is marked kHeld, although no backup was ever made. A restore built on that record takes the wrong file for the old boot file. The backup side probably derives its working directory name from the same empty string, which would make it relative to the current directory.

A concrete case shows the arithmetic. Take a volume path of 4090 characters. With the slash and the 10 characters of "quilb@ckup" the result is 4101 characters, which does not fit in 4096 bytes, so today backupDir becomes "". With whole strings the same volume gives the 4101-character path. The system refuses such a path, QLIBCPathExists reports nothing there, and KnownRows leaves the row unknown instead of finding a file in the root.

BackupRow has the same weakness one level down. If dir is 4089 characters long, the target for zImage needs 4096 characters plus the terminator, and snprintf stores only 4095. The copy then goes to a file called "zImag", and if cp succeeds the row is reported as kHeld under a name that does not exist in the backup. With the whole path, cp is given a name the system cannot open and fails. lstat still finds the source, so the row comes back as kUnknown, and for a required row BackupRows logs the failure and returns -1. That is the honest answer.

The 1024-byte command buffers are much easier to overrun. With the mount point "/tmp/bootmnt" and a volume of 1000 characters, the failure line in BackupRows wants a command of 1044 characters: 26 up to the start of the backup path, 1011 for the backup directory and 7 for "/zImage". Only 1023 survive, so the logged path stops inside the volume name, and the backup directory and file name are missing. Nothing breaks on disk, but the line is there to say which copy failed, and it no longer does.

One option is to check every snprintf and return -1 on a cut. I do not like it here, because each of those checks is a new failure branch with its own message, and the 4096 limit only imitates the one the system already enforces. The functions already handle a path that cannot be used, since cp, stat and lstat can all fail today. If the path is whole, those existing branches do the work.

Another option is to make FillDefaultPaths return an error and let all four wrappers stop on it. That would make QUILBootInitPatch fail over a backup directory it probably has no use for, and it would still leave the cuts in BackupRow and in the log lines. Using std::string throughout fixes the cause in one go, and the file already relies on it for most of its paths.

So I want one small joining function, PathIn, near the top of the anonymous namespace, with OnPartition, InBackup and InPatch on top of it for three of the directories of BootImagePaths. InPatch moves up to stand with the others. The places that already concatenate by hand should use these too, so that there is a single way to build a path and the fixed arrays have no reason to come back. kPathSize and kCommandSize then have no users and can go.

DefaultPaths needs some care, because BootImagePaths holds plain const char pointers. If backupDir becomes a std::string, paths.backupDir points into it, and a copy or move of the struct would leave that pointer aimed at the wrong object. I give it a constructor that initialises backupDir first and paths second, which matches the declaration order, and I delete the copy operations. Each wrapper then builds a const DefaultPaths from the run, and the half-filled state between declaration and FillDefaultPaths disappears.

QUILBootBackupDirGet has to keep its signature and its result, because the flash stage calls it with its own buffer and tests for a non-zero return. It should still write at most size bytes and return -1 when the path does not fit. I only take the text from the same BackupDirOf that DefaultPaths uses, so the two cannot drift apart.

The message texts must come out identical for paths that fit. In BackupRows the format becomes "cp -f %s %s" with the two joined paths, which prints the same characters as the four-part format does now. The collection command gets a helper beside ManifestCommandOf, since it plays the same role of describing for the log what ran, and it still quotes the row name with UPDTShellQuote. The removal loop prints mount point, slash and patchName, which is exactly the joined target, so it can log target directly.

QUILBootRemoveFile changes only in how it holds the path. A name too long for the system is reported by QLIBCPathExists as not there, and the function returns 0 as it does for any missing file. I keep its return values as they are, including the raw status on a failed rm, because the flash stage compares the result with zero and this work has no reason to disturb that.

For tests, the existing cases with ordinary paths hold the unchanged behaviour. What I would add is a restore through QUILBootRestoreImages with an overlong volume, checking that no row is taken from the root directory, and a QUILBootBackupDirGet pair around the limit: a volume of 4084 characters gives 4095 and fits in 4096 bytes, while 4085 does not. A required row whose copy fails under a backup directory of more than 1000 characters would pin the full command in the log, provided the test can capture syslog, which still has to be checked.

@@ -51,8 +51,32 @@
 // Exit status of "mkdir -p" that still leaves the directory in place.
 constexpr int kMkdirStatusExists = 17;
 
-constexpr size_t kPathSize = 4096;
-constexpr size_t kCommandSize = 1024;
+// The path of name in the directory dir, whole whatever its length: a path
+// too long for the system fails in the call that uses it and is never cut to
+// the path of something else.
+std::string PathIn(const char* dir, const char* name) {
+    return std::string(dir) + "/" + name;
+}
+
+// The backup directory on a staging volume.
+std::string BackupDirOf(const char* volume) {
+    return PathIn(volume, kBootBackupDirName);
+}
+
+// The path of a file of the boot partition.
+std::string OnPartition(const BootImagePaths* paths, const char* name) {
+    return PathIn(paths->mountPoint, name);
+}
+
+// The path of a file of the backup directory.
+std::string InBackup(const BootImagePaths* paths, const char* name) {
+    return PathIn(paths->backupDir, name);
+}
+
+// The path of a file of the patch directory.
+std::string InPatch(const BootImagePaths* paths, const char* name) {
+    return PathIn(paths->patchDir, name);
+}
 
 // Rows removed from the boot partition instead of copied to it: they belong
 // to the system partition, not to the boot files.
@@ -82,8 +106,7 @@
     BootBackupRecord record = QUILBootBackupRecordRead(backupDir);
     if (!record.present) {
         for (int i = 0; i < kBootPatchTableRows; ++i) {
-            std::string path = std::string(backupDir) + "/" + kBootPatchTable[i].name;
-            if (QLIBCPathExists(path.c_str())) {
+            if (QLIBCPathExists(PathIn(backupDir, kBootPatchTable[i].name).c_str())) {
                 record.rows[i] = BootBackupRow::kHeld;
             }
         }
@@ -120,19 +143,18 @@
 // file, unknown when it has one that could not be copied. Whatever stood at
 // the name in dir goes first, so the copy never writes through it.
 BootBackupRow BackupRow(const BootImagePaths* paths, const char* dir, const BootPatchInfo& row) {
-    char source[kPathSize];
-    char target[kPathSize];
-    snprintf(source, sizeof(source), "%s/%s", paths->mountPoint, row.name);
-    snprintf(target, sizeof(target), "%s/%s", dir, row.name);
-    (void)unlink(target);
-    if (QLIBCProcExecl(kCpPath, kForkFlagsKeepCwd, "-f", source, target, nullptr) == 0) {
+    const std::string source = OnPartition(paths, row.name);
+    const std::string target = PathIn(dir, row.name);
+    (void)unlink(target.c_str());
+    if (QLIBCProcExecl(kCpPath, kForkFlagsKeepCwd, "-f", source.c_str(), target.c_str(),
+                       nullptr) == 0) {
         return BootBackupRow::kHeld;
     }
     // A copy half written is no file of the backup.
-    (void)unlink(target);
+    (void)unlink(target.c_str());
     struct stat st;
-    return (lstat(source, &st) != 0 && errno == ENOENT) ? BootBackupRow::kAbsent
-                                                        : BootBackupRow::kUnknown;
+    return (lstat(source.c_str(), &st) != 0 && errno == ENOENT) ? BootBackupRow::kAbsent
+                                                                : BootBackupRow::kUnknown;
 }
 
 // Whether the backup lacks a row the update brings.
@@ -153,10 +175,8 @@
         BootBackupRow state = BackupRow(paths, dir, row);
         if (state != BootBackupRow::kHeld && row.required) {
             // Named by the place the copy is bound for once the backup is whole.
-            char command[kCommandSize];
-            snprintf(command, sizeof(command), "cp -f %s/%s %s/%s", paths->mountPoint, row.name,
-                     paths->backupDir, row.name);
-            ULOG("fail to backup images. %s", command);
+            ULOG("fail to backup images. cp -f %s %s", OnPartition(paths, row.name).c_str(),
+                 InBackup(paths, row.name).c_str());
             return -1;
         }
         QUILBootBackupRowSet(record, row.name, state);
@@ -240,9 +260,16 @@
     return UPDTExecuteVerdict(command.c_str(), UPDTShellStatusIn(file.workDir, command.c_str()));
 }
 
+// The collection of a row's manifest lines as a shell command line, for the
+// log.
+std::string CollectCommandOf(const BootImagePaths* paths, const BootPatchInfo& row) {
+    return std::string("grep -i -F ") + UPDTShellQuote(row.name) + " " + kCksumManifestName +
+           " >> " + paths->collectFile;
+}
+
 // The manifest copy command that the set ran for file, for the log.
 std::string ManifestCommandOf(const BootImagePaths* paths, const BootSetFile& file) {
-    std::string target = std::string(paths->mountPoint) + "/" + file.name + kBootSetNewSuffix;
+    std::string target = OnPartition(paths, file.name) + kBootSetNewSuffix;
     return ManifestCopyCommand(file.source, target.c_str());
 }
 
@@ -259,9 +286,8 @@
 };
 
 FileIdentity IdentityOf(const char* dir, const char* name) {
-    std::string path = std::string(dir) + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
+    if (lstat(PathIn(dir, name).c_str(), &st) != 0) {
         return {};
     }
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
@@ -276,28 +302,23 @@
 }
 
 // The product's directories; the backup directory follows the staging volume.
+// Never copied: paths points into backupDir.
 struct DefaultPaths {
-    char backupDir[kPathSize];
+    std::string backupDir;
     BootImagePaths paths;
+
+    explicit DefaultPaths(const BootImageRun& run)
+        : backupDir(BackupDirOf(run.volume)),
+          paths{kBootMountPoint, backupDir.c_str(), kBootManifestCollectFile,
+                kSystemRoot,     run.patchDir,      run.emmcBoot} {}
+    DefaultPaths(const DefaultPaths&) = delete;
+    DefaultPaths& operator=(const DefaultPaths&) = delete;
 };
 
-void FillDefaultPaths(DefaultPaths* d, const BootImageRun& run) {
-    if (QUILBootBackupDirGet(run.volume, d->backupDir, sizeof(d->backupDir)) != 0) {
-        d->backupDir[0] = '\0';
-    }
-    d->paths = {kBootMountPoint, d->backupDir, kBootManifestCollectFile,
-                kSystemRoot,     run.patchDir, run.emmcBoot};
-}
-
-// The path of a file of the patch directory.
-std::string InPatch(const BootImagePaths* paths, const char* name) {
-    return std::string(paths->patchDir) + "/" + name;
-}
-
 }  // namespace
 
 int QUILBootBackupDirGet(const char* volume, char* buffer, size_t size) {
-    int length = snprintf(buffer, size, "%s/%s", volume, kBootBackupDirName);
+    int length = snprintf(buffer, size, "%s", BackupDirOf(volume).c_str());
     return (length >= 0 && static_cast<size_t>(length) < size) ? 0 : -1;
 }
 
@@ -315,10 +336,9 @@
                 ULOG("Lake of %s for upgrade", row.patchName);
                 return -1;
             }
-            char path[kPathSize];
-            snprintf(path, sizeof(path), "%s/%s", paths->mountPoint, row.patchName);
-            if (stat(path, &st) != 0 && errno != ENOENT) {
-                ULOG("Failed to stat file %s", path);
+            const std::string path = OnPartition(paths, row.patchName);
+            if (stat(path.c_str(), &st) != 0 && errno != ENOENT) {
+                ULOG("Failed to stat file %s", path.c_str());
                 return -1;
             }
             continue;
@@ -412,15 +432,13 @@
             continue;
         }
         if (!smallUpdate) {
-            char collect[kCommandSize];
-            snprintf(collect, sizeof(collect), "grep -i -F %s %s >> %s",
-                     UPDTShellQuote(row.name).c_str(), kCksumManifestName, paths->collectFile);
+            const std::string collect = CollectCommandOf(paths, row);
             if (QUILManifestCollectLines(patchManifest.c_str(), row.name, paths->collectFile) !=
                 MANIFEST_COLLECT_OK) {
-                ULOG("Fail to get checksum. [%s]", collect);
+                ULOG("Fail to get checksum. [%s]", collect.c_str());
                 return -1;
             }
-            ULOG("checksum generated by [%s]", collect);
+            ULOG("checksum generated by [%s]", collect.c_str());
         }
         // The file takes its boot partition name, which its manifest line
         // carries ("vender" in the patch is "vendor" on the partition).
@@ -468,14 +486,13 @@
         return -1;
     }
     for (int i : removalRows) {
-        char target[kPathSize];
-        snprintf(target, sizeof(target), "%s/%s", paths->mountPoint, table[i].patchName);
-        ULOG("file [%s/%s] is being removed", paths->mountPoint, table[i].patchName);
-        if (QLIBCProcExecl(kRmPath, kForkFlagsKeepCwd, "-f", target, nullptr) != 0) {
+        const std::string target = OnPartition(paths, table[i].patchName);
+        ULOG("file [%s] is being removed", target.c_str());
+        if (QLIBCProcExecl(kRmPath, kForkFlagsKeepCwd, "-f", target.c_str(), nullptr) != 0) {
             ULOG("fail to install patch.");
             return -1;
         }
-        ULOG("file [%s/%s] process done.", paths->mountPoint, table[i].patchName);
+        ULOG("file [%s] process done.", target.c_str());
     }
     int ret = QLIBCProcExecl(kSyncPath, kForkFlagsKeepCwd, nullptr);
     if (ret != 0) {
@@ -503,8 +520,8 @@
     for (int i = 0; i < count; ++i) {
         const BootPatchInfo& row = table[i];
         RowRestore& r = rows[static_cast<size_t>(i)];
-        r.backup = std::string(paths->backupDir) + "/" + row.name;
-        r.target = std::string(paths->mountPoint) + "/" + row.name;
+        r.backup = InBackup(paths, row.name);
+        r.target = OnPartition(paths, row.name);
         // A row this run leaves alone still goes back when the backup knows
         // it: a kept backup is the set before an interrupted run, which may
         // have changed it.
@@ -557,27 +574,23 @@
 }
 
 int QUILBootInitPatch(const BootImageRun& run, BootPatchInfo* table, int count) {
-    DefaultPaths d;
-    FillDefaultPaths(&d, run);
+    const DefaultPaths d(run);
     return QUILBootInitPatchIn(&d.paths, table, count);
 }
 
 int QUILBootBackupImages(const BootImageRun& run, BootPatchInfo* table, int count) {
-    DefaultPaths d;
-    FillDefaultPaths(&d, run);
+    const DefaultPaths d(run);
     return QUILBootBackupImagesIn(&d.paths, table, count);
 }
 
 int QUILBootInstallPatch(const BootImageRun& run, BootPatchInfo* table, int count,
                          int smallUpdate) {
-    DefaultPaths d;
-    FillDefaultPaths(&d, run);
+    const DefaultPaths d(run);
     return QUILBootInstallPatchIn(&d.paths, table, count, smallUpdate);
 }
 
 int QUILBootRestoreImages(const BootImageRun& run, BootPatchInfo* table, int count) {
-    DefaultPaths d;
-    FillDefaultPaths(&d, run);
+    const DefaultPaths d(run);
     return QUILBootRestoreImagesIn(&d.paths, table, count);
 }
 
@@ -587,15 +600,15 @@
         ULOG("Failed to mount boot partition");
         return -1;
     }
-    char path[kPathSize];
-    snprintf(path, sizeof(path), "%s/%s", kBootMountPoint, name);
-    if (!QLIBCPathExists(path)) {
+    const std::string path = PathIn(kBootMountPoint, name);
+    if (!QLIBCPathExists(path.c_str())) {
         return 0;
     }
-    std::string command = std::string(kRmPath) + " -f " + UPDTShellQuote(path);
+    std::string command = std::string(kRmPath) + " -f " + UPDTShellQuote(path.c_str());
     int status = QLIBCProcSystem(command.c_str());
     if (status == -1 || WEXITSTATUS(status) != 0) {
-        ULOG("Failed to remove file:%s, Err[%d]", path, status == -1 ? -1 : WEXITSTATUS(status));
+        ULOG("Failed to remove file:%s, Err[%d]", path.c_str(),
+             status == -1 ? -1 : WEXITSTATUS(status));
         return status;
     }
     return 0;
